The operator password tests do not pin down every message and failure clearly. A failed login table check prints the typed text but not the account position, and the stored password check after a refused change does not name its row. The factory login and empty password tests record messages but never compare them. Nothing covers a direct password store that the database refuses for one account and accepts for the next. Failing rows should be identifiable, those messages compared, and that refusal covered, so a regression in what operators are told is caught and located.

The login loop labels its three checks with `row.typed` alone. That text does not identify a row, because the result also depends on `row.position`: the expected level is `OperatorLevel(row.position + 1)`. Two rows that type the same text at different positions would produce the same label, and whoever reads the failure would have to work out the row from the compared values.

Take a row with position 2 and the typed text "abc" that must be refused. If the login wrongly succeeds, the label is now just `abc`. With a `SCOPED_TRACE` built from both fields, the failure carries `position 2, typed "abc"`. The trace covers the rest of the loop body, so the three separate `<< row.typed` suffixes are no longer needed, and a check added later in that body gets the same context without any effort. I could extend each suffix with the position instead, but that would mean the same text three times and a new chance to forget it.

The refused change loop has the same need in another form. Two of its checks spell out the old, new and confirmation entries, but the check that account 1 still stores "ABC" has no label at all. That check matters because one database serves all rows: if a row wrongly writes, the later rows fail too, and the reader has to find the first culprit. An old password of "abc" with "777" and an empty confirmation is labelled `abc/777/` today, where the empty last part is easy to overlook. The trace gives `old "abc", new "777", confirmation ""`, and it applies to the stored password check as well.

In that loop I also want `failedWrites()` to stay 0. An unchanged "ABC" alone does not show that nothing was attempted, because a write that the database refused and rolled back would leave the same text behind. The counter grows with every failed write, so the two checks together show that a refused change neither alters the row nor leaves a failed write.

The factory account test holds a `MessageRecorder` but never looks at what it collects. It checks the return values and the level, so a successful login that shows a stray message, or a refused one that shows the wrong text, would pass unnoticed there. After "2222" opens position 1, the recorder must still be empty. After the same text is refused at position 0, it must hold exactly `LoginTexts::wrongPassword()`. Because one recorder serves both logins, the second comparison also proves that the refusal speaks only once.

The empty password test has the same gap. It changes "x" to three blanks with an empty confirmation and then checks the stored form, but the recorded message is ignored. An empty password is the input most likely to attract a special message one day, so I compare the list with `LoginTexts::passwordChanged()`. I also expect no failed write, so that a change which did not reach the row shows up as such next to the hash check.

The last gap is the direct store. `storeOperatorPassword` returns nothing, and its contract says that a failed write is rolled back and logged without the caller being told. The existing direct test covers only a write that succeeds, and it has no recorder, so a message from this level would go unseen. I add one there, because telling the operator belongs to the password change and not to the store beneath it.

For the refusal, I let the database itself say no through a trigger on `Emp`, so that the real write and rollback run. The trigger raises its exception only for `Seq` 3. A trigger that refuses every row would prove the rollback, but not that the connection is still usable afterwards. With the condition, storing "third" for account 3 must leave its earlier text in place and raise the counter to 1. Storing "fourth" for account 4 must then succeed with the counter still at 1. Dropping a general trigger halfway would show much the same, but it adds another schema change that has nothing to do with the behaviour under test.

The exception has to exist before the trigger that names it, so the order of those two statements matters. I read the earlier text of account 3 from the database instead of assuming any particular value, because the test only needs to know that it stays the same. The recorder is compared once at the end, which covers the refused and the accepted store together.

None of this asks the program for different behaviour. Every expected message comes from `LoginTexts`, so a later correction of the wording does not break these tests. The conditions already checked in these places all stay; the two loops only take their description from the trace instead of from each assertion.

@@ -34,11 +34,13 @@
         // result of this one.
         session.operatorLevel = OperatorLevel::None;
         const QString typed = QString::fromUtf8(row.typed);
-        EXPECT_EQ(tryOperatorLogin(session, db.list->lookups().operators, row.position, typed), row.ok) << row.typed;
+        // The typed text alone does not name a row: the same text may be tried at several positions.
+        SCOPED_TRACE(testing::Message() << "position " << row.position << ", typed \"" << row.typed << '"');
+        EXPECT_EQ(tryOperatorLogin(session, db.list->lookups().operators, row.position, typed), row.ok);
         // The level follows from the position: a login at position 0 must give level 1, and a
         // refused one must leave None.
-        EXPECT_EQ(session.operatorLevel, row.ok ? OperatorLevel(row.position + 1) : OperatorLevel::None) << row.typed;
-        EXPECT_EQ(boxes.infos, row.ok ? QStringList{} : QStringList{LoginTexts::wrongPassword()}) << row.typed;
+        EXPECT_EQ(session.operatorLevel, row.ok ? OperatorLevel(row.position + 1) : OperatorLevel::None);
+        EXPECT_EQ(boxes.infos, row.ok ? QStringList{} : QStringList{LoginTexts::wrongPassword()});
     }
 }
 
@@ -57,10 +59,13 @@
     }
     EXPECT_TRUE(tryOperatorLogin(session, db.list->lookups().operators, 1, QStringLiteral("2222")));
     EXPECT_EQ(session.operatorLevel, OperatorLevel::Counter);
+    EXPECT_EQ(boxes.infos, QStringList()); // a successful login shows no message
     // The same text that has just opened account 2 must fail for account 1, which shows that the
     // position selects the password to compare with.
     EXPECT_FALSE(tryOperatorLogin(session, db.list->lookups().operators, 0, QStringLiteral("2222")));
     EXPECT_EQ(session.operatorLevel, OperatorLevel::Counter); // a failed login changes nothing
+    // One recorder serves both logins, so this also shows that the refusal is told only once.
+    EXPECT_EQ(boxes.infos, QStringList{LoginTexts::wrongPassword()});
 }
 
 // Each row must be refused with exactly one message, which shows the order of the checks: "wrong"
@@ -82,13 +87,17 @@
     db.setPlainPassword(1, QStringLiteral("ABC"));
     for (const auto& row : table) {
         MessageRecorder boxes;
+        // Quoted, so that an empty entry and outer blanks can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "old \"" << row.old << "\", new \"" << row.fresh
+                                        << "\", confirmation \"" << row.confirm << '"');
         EXPECT_FALSE(changeOperatorPassword(*db.list, 0, QString::fromUtf8(row.old), QString::fromUtf8(row.fresh),
-                                            QString::fromUtf8(row.confirm)))
-            << row.old << "/" << row.fresh << "/" << row.confirm;
-        EXPECT_EQ(boxes.infos, QStringList{row.message}) << row.old << "/" << row.fresh << "/" << row.confirm;
+                                            QString::fromUtf8(row.confirm)));
+        EXPECT_EQ(boxes.infos, QStringList{row.message});
         // One database serves all rows, so this also guarantees the next row the same starting
         // point.
         EXPECT_EQ(db.storedPassword(1), QStringLiteral("ABC"));
+        // A write that was tried and rolled back would leave "ABC" as well; the count rules it out.
+        EXPECT_EQ(db.list->failedWrites(), 0);
     }
 }
 
@@ -128,6 +137,9 @@
     db.setPlainPassword(2, QStringLiteral("X"));
     MessageRecorder boxes;
     ASSERT_TRUE(changeOperatorPassword(*db.list, 1, QStringLiteral("x"), QStringLiteral("   "), QString()));
+    // An empty password gets the usual message, no special one.
+    EXPECT_EQ(boxes.infos, QStringList{LoginTexts::passwordChanged()});
+    EXPECT_EQ(db.list->failedWrites(), 0);
     EXPECT_TRUE(isHashedPassword(db.storedPassword(2)));
     EXPECT_TRUE(checkOperatorPassword(db.list->lookups().operators, 1, QString()));
     EXPECT_FALSE(checkOperatorPassword(db.list->lookups().operators, 1, QStringLiteral("x")));
@@ -156,11 +168,32 @@
     EXPECT_FALSE(checkOperatorPassword(db.list->lookups().operators, 0, QStringLiteral("999")));
 }
 
+// A refused store is rolled back and counted but shows no message, and the next account can be
+// written right after it.
+TEST(PasswordChange, RefusedStoreIsSilentAndTheNextAccountIsStillWritten) {
+    AdminDatabase db;
+    const QString thirdBefore = db.storedPassword(3);
+    db.list->db().write(QStringLiteral("Create Exception E_NO_3 'account 3 stays as it is'"));
+    // Only account 3 is refused, so the write of account 4 passes the same trigger.
+    db.list->db().write(QStringLiteral(
+        "Create Trigger EMP_NO_3 For Emp Before Update As Begin If (New.Seq = 3) Then Exception E_NO_3; End"));
+    MessageRecorder boxes;
+    storeOperatorPassword(*db.list, 3, QStringLiteral("third"));
+    EXPECT_EQ(db.list->failedWrites(), 1);
+    EXPECT_EQ(db.storedPassword(3), thirdBefore);
+    storeOperatorPassword(*db.list, 4, QStringLiteral("fourth"));
+    EXPECT_EQ(db.list->failedWrites(), 1); // still the one of account 3
+    EXPECT_EQ(db.storedPassword(4), QStringLiteral("fourth"));
+    EXPECT_EQ(boxes.infos, QStringList());
+}
+
 // Takes the account number, counted from 1, not the list position. The text arrives in the row as
 // "its", readable and not hashed, so hashing is not done at this level.
 TEST(PasswordChange, SetOperatorPasswordWritesOnlyThatRow) {
     AdminDatabase db;
+    MessageRecorder boxes;
     storeOperatorPassword(*db.list, 4, QStringLiteral("it's"));
+    EXPECT_EQ(boxes.infos, QStringList()); // telling the operator is left to the password change
     EXPECT_EQ(db.list->failedWrites(), 0);
     EXPECT_EQ(db.storedPassword(4), QStringLiteral("its")); // quotes are removed, never doubled
     // Account 3 still has its factory hash, a sign that the update was limited to row 4.
